`MakeBlock` promises each pressure law a crank angle in (-half cycle, half cycle]. At resolutions that a float cannot hold exactly, such as 0.2° per sample, the sample half a cycle away from firing TDC reaches the law as roughly -360 instead of 360. A law that is not symmetric about TDC then puts a value from the wrong end of the cycle into the raw block. That sample should get exactly the positive half cycle, for four-stroke and two-stroke setups alike. Angles elsewhere in the cycle must keep the values they have today.

`MakeBlock` computes the angle of sample `k` as `(k + 1) * res - offsets[ch]` and folds it with two `while` loops. The loops implement the half-open range correctly: an angle above half a cycle loses a cycle, and an angle at or below minus half a cycle gains one. The trouble is in the input. `res` is a `double`, but its value comes from a float resolution, so the product carries the float's rounding error multiplied by the sample number. Both comparisons are strict about a boundary that the product no longer hits exactly.

Take 0.2° per sample, a 720° cycle and offset 0. `0.2F` is about 0.20000000298, so sample 1799 lies at about 360.0000054 instead of 360. The first loop sees a value above 360 and subtracts 720, so the law is called with about -359.9999946. With an offset of 540, sample 899 lies at about -359.9999973. That is just above -360, so the second loop leaves it alone, although the exact angle -360 would have been folded to 360. In both cases the law gets the negative end, which the half-open range is meant to exclude.

For a law that is even in the angle, this makes practically no difference. For one that rises linearly with the angle, the sample is wrong by the whole span of the cycle, and it sits between neighbours that look right. The tests do pass linear laws to `MakeBlock`, so such a sample can enter a block. At 0.5° per sample nothing goes wrong, because 0.5 is exact in binary. That is probably why the problem is easy to miss.

I move the folding into a small local function, `FoldAngle`, which keeps the two loops and then treats both ends of the range as one crank position. An angle within `kFoldTolerance` of either end becomes exactly `half`. In the two examples above the law now gets 360 both times. Should a float resolution fall slightly below its exact value, a sample just short of the positive end also becomes exactly half a cycle, so the result does not depend on the direction of the rounding.

The alternative is to correct the step itself, for example by dividing the cycle by the rounded sample count. That is right only when the cycle holds a whole number of samples. At 3.5° per sample, 720° gives 206 samples after rounding, and the division would yield about 3.495° and move nearly every sample. It would also shift interior angles slightly at 0.2°, which blocks built today do not expect. Keeping `res` as it stands and correcting only the boundary leaves the interior angles unchanged, because the product and the loops are the same arithmetic as before.

The tolerance has to lie between two sizes. The rounding error of a float is at most about 6e-8 of its value, so over 720° it stays below 1e-4°. The pulse count per cycle is a 16-bit integer, so the finest sample spacing on a four-stroke cycle is about 0.022°. A tolerance of 0.001° is comfortably larger than the error and much smaller than one sample, so a neighbouring sample on the usual whole-degree offsets is not pulled onto the boundary. A caller that passes an offset placing a sample deliberately within 0.001° of the half cycle would get the half cycle instead, which I accept.

Two-stroke setups need no separate case, since `FoldAngle` takes the cycle length and works from half of it. At 0.5° per sample the angle 360 was already delivered as 360, and the example in the comment above the calculation still folds -539.5 to 180.5. The signature of `MakeBlock` stays the same, so its callers compile unchanged.

A test should apply a setup with 3600 pulses per cycle, build a block from a law that returns its angle, and check that sample 1799 of a channel with offset 0 and sample 899 of a channel with offset 540 are exactly 360. Their neighbours should stay near 359.8 and -359.8. Existing tests that use a linear law at an inexact resolution should still be run, because their boundary sample changes sign; I expect their checks to concern angles nearer to TDC, but that has to be confirmed.

@@ -6,6 +6,9 @@
  * MakeBlock and feeds the block to the kernel with TestKernelSettings. The records and the
  * installed user interface are shared by the whole program, so each setup overwrites the one
  * before.
+ *
+ * The angles MakeBlock gives to its law lie in (-half cycle, half cycle]. The sample half a cycle
+ * away from the firing TDC gets the positive end, also at resolutions a float cannot hold exactly.
  */
 #include "engine/engine_test_setup.h"
 
@@ -18,6 +21,27 @@
 #include <cmath>
 
 namespace ignova::test {
+
+namespace {
+
+// How close to an end of the folded range an angle counts as lying on it [°CA]. The rounding of a
+// float resolution adds up to less than 1e-4° over a 720° cycle, and the finest sample spacing (a
+// 16-bit pulse count per cycle) is about 0.02°, so this takes in the rounding but no neighbouring
+// sample.
+constexpr double kFoldTolerance = 0.001;
+
+// Folds a crank angle into (-cycle / 2, cycle / 2].
+double FoldAngle(double theta, double cycle) {
+  const double half = cycle / 2;
+  while (theta > half) theta -= cycle;
+  while (theta <= -half) theta += cycle;
+  // Both ends are the same crank position, and the positive one stands for it. At 0.2F per sample,
+  // sample 1799 lies at 360.000005, which the loops above turn into -359.999995.
+  if (theta > half - kFoldTolerance || theta < -half + kFoldTolerance) return half;
+  return theta;
+}
+
+}  // namespace
 
 void ApplySetup(const EngineSetup& setup) {
   // Fresh records first, so that nothing a previous test switched on carries over into this setup.
@@ -78,6 +102,8 @@
 
 Array2D MakeBlock(const std::vector<double>& offsets, const std::function<double(int, double)>& law) {
   const double degrees = EngineCycle().DegreesPerCycle;
+  // Used as the cycle buffer holds it. Dividing the cycle by the sample count would give another step
+  // wherever the cycle is no whole number of samples; FoldAngle allows for the float's rounding.
   const double res = SetupResolution();
   // Rounded, not truncated: the resolution is a float, and 720 / 0.2F falls just short of 3600,
   // which would lose a sample.
@@ -87,9 +113,7 @@
     for (size_t k = 0; k < samples; ++k) {
       // At 0.5° per sample and an offset of 540, sample 0 lies at 0.5 - 540 = -539.5, which folds
       // to 180.5.
-      double theta = static_cast<double>(k + 1) * res - offsets[ch];
-      while (theta > degrees / 2) theta -= degrees;
-      while (theta <= -degrees / 2) theta += degrees;
+      const double theta = FoldAngle(static_cast<double>(k + 1) * res - offsets[ch], degrees);
       block(ch, k) = law(static_cast<int>(ch), theta);
     }
   }
